The members of a stored draft and of the editor copy are named by separate string literals wherever they are written, restored or read for a draft's card, and most reads repeat their own lookup and type test. If one spelling drifts, that value silently disappears from a restored report or its card, and nothing fails to build. Each of these member names should be defined in one place, and looking one up with its expected type should work the same way throughout. Stored files, restored reports, cards and the refusal of unreadable copies must stay exactly as they are.

The JSON of a draft has one writer and two readers in this code. `draft_object` writes members such as "clips", "fields", "step" and "subjectLabel". `restore_draft` reads them back into a `WorkflowState`, and `read_draft_entry` reads some of them again for the card. Each of the three spells the names as its own string literals. The editor copy has the same shape of problem: `editor_copy` writes "signatureLabel" or "sealLabel", and `restore_editor_copy` spells them again, while `name_record_in_copy` repeats "recordNumber" and "operation".

What makes this more than untidy is how a mistake would show. These readers are forgiving on purpose: a missing member usually means a default. So a misspelt "localEvidence" in the loop of `read_draft_entry` would compile, run and simply count too few recordings. A misspelt "signature" in `restore_editor_copy` would bring a report back unsigned. The compiler cannot help as long as each use is an independent literal.

The second half of the problem is the lookup itself. Most reads are written as `find`, a comparison with `end()`, a type test and then `get` or `get_ref`. The seal label needs all of that plus an emptiness test in one condition, and the `lookup` condition runs over two lines. The rule that matters in each case, such as the byte limit or the non-empty text, is buried among iterator checks that are the same everywhere.

The code already shows the direction for the names. `report_key_member` is a `std::string_view` constant used by the writer and by `handed_report_key`. I extend that to the other draft members with the same suffix, and I give the editor copy's members a `copy_` prefix. The prefix keeps the two layouts apart, because the copy contains a whole draft under "draft" and also has members of its own beside it.

For the lookups I add four small readers in the anonymous namespace: `object_member`, `array_member`, `text_member` and `integer_member`. They rest on `core::present_member`, which returns a pointer to a member that exists and is not null, and `nullptr` otherwise, also when the parent is no object. Each reader then adds only its type test. `integer_member` goes through `unsigned_integer`, so -1, 2.0 and "3" still give nothing.

I consider using `core::string_member` for the texts, since it exists already. It returns an optional string by value, so testing whether a label is empty or within a byte limit would copy it first. The pointer form avoids that, and it lets the text case look like the object and array cases. The cost is lifetime: the pointers refer into the JSON they come from. Every use here reads the value within the function that holds that JSON by reference, so this is safe, and the comment on the readers states the condition.

Another option is a struct for the draft's layout with a full conversion in both directions. I reject it because `restore_draft` is deliberately tolerant member by member, and a conversion step would either have to carry all those tolerances or lose some. Splitting `restore_draft` into many functions is also possible, but it would move code without removing the duplicated names. Naming the members and sharing the type test addresses the actual cause and leaves the order of restoring alone.

The main risk is null, because `core::present_member` treats null as absent while `find` does not. For text, object and array members this changes nothing, since null fails the type test today as well. A null "step" gives 0 through `value_or(0)` in both versions, and a null flag is refused by `core::grants`, just as a missing one is. A null "draft" in a copy makes the restore fail now inside `restore_draft`, and with `object_member` it fails a little earlier with the same empty result.

The one member where the difference counts is "recordNumber". Take a copy with "recordNumber": null and a valid draft. Under the present lines `find` succeeds, `unsigned_integer` gives nothing and the whole copy is refused. If I only asked `integer_member` whether there is a number, the null would look like no record at all, and a change of an existing record would come back as a new report. So the presence test stays a separate `contains`, and only the value is read through `integer_member`. That copy is refused in both versions, as are copies with 0 or "12" there.

For a card, take a draft with "subjectLabel": null, a "cadetName" of "Test Cadet" in its fields, "step": 4, two entries in "clips" and one in "localEvidence". The present lines skip the null label, take the cadet's name, show step 5 and count three pieces of evidence. The new lines do the same: `text_member` gives no label, the name is read from `fields`, 4 is below 5 and becomes step 5, and the two arrays add up to 3. A label that is text but blank still wins over the cadet's name, because `text_member` does not judge emptiness.

On the writing side the JSON must be identical. The constants hold the same texts as the literals, and `core::Json` orders object members by key, so their order in the initializer does not matter either. The list initializer accepts a `std::string_view` as it does the literal, because the copy's "kind" value is already one. Where a member is set by subscript I build a `std::string` from the constant, which is how `report_key_member` is already used there. This matters beyond style: drafts files on members' disks and editor copies in recovery files carry these names, and the comment above the constants says so.

Callers need no change. `restore_editor_copy`, `editor_copy`, `name_record_in_copy` and `read_draft_entry` keep their signatures. The evidence submission and the resume code still pass and receive the same documents. The fuzz target calls `read_draft_entry` and `read_drafts_json` on parsed input, so the readers must accept any shape; each of them answers `nullptr` or nothing instead of throwing. In `restore_editor_copy` a copy that is no object now fails through the missing kind, with the same empty result as the explicit test gives today.

The existing round trips through `draft_object` and `restore_draft` are probably covered by the drafts tests, and they should pass unchanged. What is worth pinning besides them is the edge that sharing the lookup could blur: a copy whose "recordNumber" is null must be refused, while one without the member must restore as a new report. I would also pin the exact member names of a written draft and of a written copy as literals in the test. A round trip alone would still pass if a constant changed its text, since writer and reader would change together.

That last point is the trade-off of this design. Independent literals fail when one side drifts, whereas a shared constant keeps both sides consistent and would fail only against files that are already stored. I think the shared constant is clearly better, because a change of a stored name then happens in one visible place under a comment that forbids it. Beyond that, the reading code becomes shorter, and the limits and emptiness rules specific to a member stand out in their conditions.

@@ -44,6 +44,28 @@
 // The member of a draft that names the report handed to the evidence
 // upload (`WorkflowState::report_key`).
 constexpr std::string_view report_key_member = "reportKey";
+// The other members of a draft. Files already stored hold these names, here and in the editor copy
+// below, so their texts must not change.
+constexpr std::string_view clips_member = "clips";
+constexpr std::string_view explicit_cadet_regiment_member = "explicitCadetRegiment";
+constexpr std::string_view explicit_route_member = "explicitRoute";
+constexpr std::string_view fields_member = "fields";
+constexpr std::string_view labels_member = "labels";
+constexpr std::string_view local_evidence_member = "localEvidence";
+constexpr std::string_view lookup_member = "lookup";
+constexpr std::string_view manual_rank_member = "manualRank";
+constexpr std::string_view step_member = "step";
+constexpr std::string_view subject_label_member = "subjectLabel";
+// The members of the editor copy, which holds a whole draft beside what drafts never keep.
+constexpr std::string_view copy_kind_member = "kind";
+constexpr std::string_view copy_draft_member = "draft";
+constexpr std::string_view copy_signature_member = "signature";
+constexpr std::string_view copy_signature_label_member = "signatureLabel";
+constexpr std::string_view copy_seal_member = "seal";
+constexpr std::string_view copy_seal_label_member = "sealLabel";
+constexpr std::string_view copy_record_number_member = "recordNumber";
+constexpr std::string_view copy_operation_member = "operation";
+constexpr std::string_view copy_record_member = "record";
 // The seal chosen beside the signature, which drafts never keep.
 constexpr std::string_view seal_key = "selectedStampId";
 
@@ -83,6 +105,34 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// The four readers below look a member up by its name and the type it must have. A member that is
+// absent, null or of another type gives nothing, and so does a parent that is no object. Where
+// null must be told from absent, the caller has to ask for the member's presence itself.
+//
+// The pointers point into `parent`, so they are good only while it lives unchanged.
+const core::Json* object_member(const core::Json& parent, std::string_view name) {
+    const core::Json* member = core::present_member(parent, name);
+    return member && member->is_object() ? member : nullptr;
+}
+
+const core::Json* array_member(const core::Json& parent, std::string_view name) {
+    const core::Json* member = core::present_member(parent, name);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// An empty text is a text: whether it counts is left to the caller.
+const std::string* text_member(const core::Json& parent, std::string_view name) {
+    const core::Json* member = core::present_member(parent, name);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// Whole numbers by the rule of `unsigned_integer`.
+std::optional<std::uint64_t> integer_member(const core::Json& parent, std::string_view name) {
+    const core::Json* member = core::present_member(parent, name);
+    if (!member) return std::nullopt;
+    return unsigned_integer(*member);
 }
 
 // The hyphenated form in either case, also in braces, or 32 hex digits.
@@ -193,19 +243,19 @@
     // The signature, the last request and all panel data stay out: a
     // signature is never stored, and panel data is fetched again on resume.
     core::Json object = {
-        {"clips", std::move(clips)},
-        {"explicitCadetRegiment", state.explicit_cadet_regiment},
-        {"explicitRoute", state.explicit_route},
-        {"fields", std::move(fields)},
-        {"localEvidence", std::move(evidence)},
-        {"lookup", std::move(lookup)},
-        {"manualRank", state.manual_rank},
-        {"step", state.step},
-        {"subjectLabel", std::move(subject_label)},
+        {clips_member, std::move(clips)},
+        {explicit_cadet_regiment_member, state.explicit_cadet_regiment},
+        {explicit_route_member, state.explicit_route},
+        {fields_member, std::move(fields)},
+        {local_evidence_member, std::move(evidence)},
+        {lookup_member, std::move(lookup)},
+        {manual_rank_member, state.manual_rank},
+        {step_member, state.step},
+        {subject_label_member, std::move(subject_label)},
     };
     // Left out when empty, so a draft without labels still equals one read from a file that has no
     // such member, and is not written again for it.
-    if (!labels.empty()) object["labels"] = std::move(labels);
+    if (!labels.empty()) object[std::string(labels_member)] = std::move(labels);
     if (state.report_key) object[std::string(report_key_member)] = state.report_key->hyphenated();
     return object;
 }
@@ -213,10 +263,9 @@
 // A missing, non-text or unreadable key counts as no key: the draft is then treated as one that
 // was never handed on.
 std::optional<core::Uuid> handed_report_key(const core::Json& draft) {
-    if (!draft.is_object()) return std::nullopt;
-    const auto key = draft.find(report_key_member);
-    if (key == draft.end() || !key->is_string()) return std::nullopt;
-    return core::Uuid::parse(key->get_ref<const std::string&>());
+    const std::string* key = text_member(draft, report_key_member);
+    if (!key) return std::nullopt;
+    return core::Uuid::parse(*key);
 }
 
 // 1 to 160 bytes of ASCII letters, digits, "_" and "-". A stored id is checked again because the
@@ -246,9 +295,8 @@
     // Only a draft that is no object, or has no `fields` object, is refused as a whole. Each other
     // unreadable member is skipped or gets its default, so one bad entry does not cost the member
     // the rest of the report.
-    if (!draft.is_object()) return std::nullopt;
-    auto fields = draft.find("fields");
-    if (fields == draft.end() || !fields->is_object()) return std::nullopt;
+    const core::Json* fields = object_member(draft, fields_member);
+    if (!fields) return std::nullopt;
 
     auto state = std::make_unique<WorkflowState>(type);
     state->sheet = WorkflowSheet::Form{};
@@ -265,7 +313,7 @@
         if (is_restorable_field(key, text)) state->fields[key] = text;
     }
 
-    if (auto clips = draft.find("clips"); clips != draft.end() && clips->is_array()) {
+    if (const core::Json* clips = array_member(draft, clips_member)) {
         // The record's own clips stand beside the five new picks.
         const std::set<std::string> attached = attached_clip_id_set(*state);
         std::size_t picked = 0;
@@ -282,7 +330,7 @@
     }
 
     if (is_training(type)) {
-        if (auto evidence = draft.find("localEvidence"); evidence != draft.end() && evidence->is_array()) {
+        if (const core::Json* evidence = array_member(draft, local_evidence_member)) {
             // Only the first five entries are examined, refused ones included: if two of them are
             // unreadable, three at most come back and a sixth is not tried.
             const std::size_t examined = std::min<std::size_t>(evidence->size(), 5);
@@ -310,18 +358,15 @@
         }
     }
 
-    auto flag = [&](std::string_view name) {
-        auto it = draft.find(name);
-        return it != draft.end() && core::grants(&*it);
-    };
-    state->explicit_route = flag("explicitRoute");
-    state->explicit_cadet_regiment = flag("explicitCadetRegiment");
-    state->manual_rank = flag("manualRank");
+    // A flag that is missing is refused like one that does not grant.
+    state->explicit_route = core::grants(core::present_member(draft, explicit_route_member));
+    state->explicit_cadet_regiment = core::grants(core::present_member(draft, explicit_cadet_regiment_member));
+    state->manual_rank = core::grants(core::present_member(draft, manual_rank_member));
 
     const std::string subject_key(subject_field_key(type));
     // Files written before labels were kept have none: those fields show
     // their values until they are picked again.
-    if (auto labels = draft.find("labels"); labels != draft.end() && labels->is_object()) {
+    if (const core::Json* labels = object_member(draft, labels_member)) {
         for (const auto& [key, label] : labels->items()) {
             // A label comes back only beside a field that did: if the value was refused above, its
             // label would name something the form does not hold. The subject's label has its own
@@ -334,21 +379,16 @@
     // The label, the lookup and the pending mark all describe the subject, so they are restored
     // only when its field is there.
     if (require_field(*state, subject_key)) {
-        if (auto label = draft.find("subjectLabel"); label != draft.end() && label->is_string()) {
-            state->labels[subject_key] =
-                core::truncate_chars(label->get_ref<const std::string&>(), subject_label_limit);
-        }
-        if (auto lookup = draft.find("lookup"); lookup != draft.end() && lookup->is_string() &&
-                                                lookup->get_ref<const std::string&>().size() <= lookup_byte_limit) {
-            state->subject = {{"steamid", lookup->get<std::string>()}};
-        }
+        if (const std::string* label = text_member(draft, subject_label_member))
+            state->labels[subject_key] = core::truncate_chars(*label, subject_label_limit);
+        const std::string* lookup = text_member(draft, lookup_member);
+        if (lookup && lookup->size() <= lookup_byte_limit) state->subject = {{"steamid", *lookup}};
         // The draft holds no panel data on the subject, so every kind but cadet training is marked
         // as still needing its lookup.
         state->subject_lookup_pending = type != ActionType::CadetTraining;
     }
 
-    std::uint64_t step = 0;
-    if (auto it = draft.find("step"); it != draft.end()) step = unsigned_integer(*it).value_or(0);
+    const std::uint64_t step = integer_member(draft, step_member).value_or(0);
     // Steps count from 0, so in a form of four steps a stored 9 becomes 3. The bound is applied in
     // 64 bits before the cast; casting first could turn a huge number into a small one that looks
     // valid.
@@ -523,22 +563,23 @@
     // from a copy starts without one.
     draft.erase(std::string(report_key_member));
     core::Json copy = {
-        {"kind", wire_name(state.action_type)},
-        {"draft", std::move(draft)},
-        {"signature", state.signature_data ? core::Json(*state.signature_data) : core::Json(nullptr)},
-        {"signatureLabel", state.signature_label},
+        {copy_kind_member, wire_name(state.action_type)},
+        {copy_draft_member, std::move(draft)},
+        {copy_signature_member, state.signature_data ? core::Json(*state.signature_data) : core::Json(nullptr)},
+        {copy_signature_label_member, state.signature_label},
         // The seal goes with the signature: the drafts file keeps neither.
-        {"seal", core::Json(field_text(state, seal_key))},
-        {"sealLabel", core::Json(state.labels.contains(std::string(seal_key)) ? state.labels.at(std::string(seal_key))
-                                                                              : std::string())},
+        {copy_seal_member, core::Json(field_text(state, seal_key))},
+        {copy_seal_label_member, core::Json(state.labels.contains(std::string(seal_key))
+                                                ? state.labels.at(std::string(seal_key))
+                                                : std::string())},
     };
     // A report on an existing record: it comes back to that record's
     // operation form, never as a new record. Copies written before these
     // members have none; the recovery file's own record and request say it.
     if (state.record_number) {
-        copy["recordNumber"] = *state.record_number;
-        if (state.record_operation) copy["operation"] = wire_name(*state.record_operation);
-        if (state.record.is_object()) copy["record"] = state.record;
+        copy[std::string(copy_record_number_member)] = *state.record_number;
+        if (state.record_operation) copy[std::string(copy_operation_member)] = wire_name(*state.record_operation);
+        if (state.record.is_object()) copy[std::string(copy_record_member)] = state.record;
     }
     return copy;
 }
@@ -547,28 +588,31 @@
                          std::optional<ReportOperation> operation) {
     // A number the copy already has wins, so calling this twice, or on a newer copy, changes
     // nothing.
-    if (!copy.is_object() || !record_number || copy.contains("recordNumber")) return;
-    copy["recordNumber"] = *record_number;
-    if (operation) copy["operation"] = wire_name(*operation);
+    const std::string number_name(copy_record_number_member);
+    if (!copy.is_object() || !record_number || copy.contains(number_name)) return;
+    copy[number_name] = *record_number;
+    if (operation) copy[std::string(copy_operation_member)] = wire_name(*operation);
 }
 
 std::optional<WorkflowState> restore_editor_copy(const core::Json& copy) {
-    if (!copy.is_object()) return std::nullopt;
-    const auto kind = copy.find("kind");
-    const auto draft = copy.find("draft");
-    if (kind == copy.end() || !kind->is_string() || draft == copy.end()) return std::nullopt;
-    const auto type = action_type_from_wire(kind->get_ref<const std::string&>());
+    // A copy that is no object has no kind either, so it is refused here too.
+    const std::string* kind = text_member(copy, copy_kind_member);
+    const core::Json* draft = object_member(copy, copy_draft_member);
+    if (!kind || !draft) return std::nullopt;
+    const auto type = action_type_from_wire(*kind);
     if (!type) return std::nullopt;
     // The record first: the recordings of this PC are counted against the
     // places its own clips leave.
     std::optional<std::uint64_t> record_number;
     core::Json record = nullptr;
-    if (const auto number = copy.find("recordNumber"); number != copy.end()) {
-        record_number = unsigned_integer(*number);
+    // Presence is asked for by itself, because `integer_member` gives nothing for a null number as
+    // well as for a missing one, and only the missing one means a new report.
+    if (copy.contains(std::string(copy_record_number_member))) {
+        record_number = integer_member(copy, copy_record_number_member);
         // A record number that is present but unreadable or 0 fails the whole copy. Ignoring it
         // would bring a change of an existing record back as a new report.
         if (!record_number || *record_number == 0) return std::nullopt;
-        if (const auto found = copy.find("record"); found != copy.end() && found->is_object()) record = *found;
+        if (const core::Json* found = object_member(copy, copy_record_member)) record = *found;
     }
     auto restored = restore_draft(*type, *draft, record);
     if (!restored) return std::nullopt;
@@ -576,25 +620,22 @@
     state.report_key.reset();
     if (record_number) {
         state.record_number = record_number;
-        if (const auto operation = copy.find("operation"); operation != copy.end() && operation->is_string())
-            state.record_operation = report_operation_from_wire(operation->get_ref<const std::string&>());
-    }
-    const auto signature = copy.find("signature");
-    const auto label = copy.find("signatureLabel");
+        if (const std::string* operation = text_member(copy, copy_operation_member))
+            state.record_operation = report_operation_from_wire(*operation);
+    }
     // The signature's label is read only together with the signature, so it never stands alone on
     // an unsigned form.
-    if (signature != copy.end() && signature->is_string()) {
-        state.signature_data = signature->get<std::string>();
-        if (label != copy.end() && label->is_string()) state.signature_label = label->get<std::string>();
-    }
-    const auto seal = copy.find("seal");
-    const auto seal_label = copy.find("sealLabel");
+    if (const std::string* signature = text_member(copy, copy_signature_member)) {
+        state.signature_data = *signature;
+        if (const std::string* label = text_member(copy, copy_signature_label_member)) state.signature_label = *label;
+    }
     // `editor_copy` writes the seal members even when no seal was chosen, so an empty text here
     // means none. The seal is put into `fields` directly, since the draft part does not carry it.
-    if (seal != copy.end() && seal->is_string() && !seal->get_ref<const std::string&>().empty()) {
-        state.fields[std::string(seal_key)] = seal->get<std::string>();
-        if (seal_label != copy.end() && seal_label->is_string() && !seal_label->get_ref<const std::string&>().empty())
-            state.labels[std::string(seal_key)] = seal_label->get<std::string>();
+    const std::string* seal = text_member(copy, copy_seal_member);
+    if (seal && !seal->empty()) {
+        state.fields[std::string(seal_key)] = *seal;
+        const std::string* seal_label = text_member(copy, copy_seal_label_member);
+        if (seal_label && !seal_label->empty()) state.labels[std::string(seal_key)] = *seal_label;
     }
     return state;
 }
@@ -641,27 +682,25 @@
     std::optional<std::string> subject;
     // The cadet's name is tried only when the label is no text, null included. A label that is
     // text but blank does not fall through to it and ends as "Subject not selected".
-    if (auto label = draft->find("subjectLabel"); label != draft->end() && label->is_string()) {
-        subject = label->get<std::string>();
-    } else if (auto fields = draft->find("fields"); fields != draft->end() && fields->is_object()) {
-        if (auto name = fields->find("cadetName"); name != fields->end() && name->is_string())
-            subject = name->get<std::string>();
+    if (const std::string* label = text_member(*draft, subject_label_member)) {
+        subject = *label;
+    } else if (const core::Json* fields = object_member(*draft, fields_member)) {
+        if (const std::string* name = text_member(*fields, "cadetName")) subject = *name;
     }
     // A label typed or stored anywhere reaches the cards and the palette
     // only in the display form: nothing in it may reorder or break a row.
     if (subject) subject = core::sanitize_display_text(*subject, core::display_line_limit, core::LineFeeds::Drop);
     entry.subject_text = subject && !core::trim_unicode_space(*subject).empty() ? std::move(*subject)
                                                                                 : std::string("Subject not selected");
-    if (auto step = draft->find("step"); step != draft->end()) {
-        // Shown counting from 1: a stored 0 reads as step 1, 4 as step 5, and anything from 5 up
-        // as step 6. Comparing before the cast keeps a huge stored value from being cut down to a
-        // small one.
-        if (auto s = unsigned_integer(*step)) entry.step_number = *s < 5 ? static_cast<unsigned>(*s) + 1 : 6;
-    }
-    for (std::string_view list : {"clips", "localEvidence"}) {
+    // Shown counting from 1: a stored 0 reads as step 1, 4 as step 5, and anything from 5 up as
+    // step 6. Comparing before the cast keeps a huge stored value from being cut down to a small
+    // one.
+    if (const auto step = integer_member(*draft, step_member))
+        entry.step_number = *step < 5 ? static_cast<unsigned>(*step) + 1 : 6;
+    for (std::string_view list : {clips_member, local_evidence_member}) {
         // Adds the lengths of both lists as stored, so two clips and one local recording give 3.
         // Entries that a restore would refuse are counted too.
-        if (auto it = draft->find(list); it != draft->end() && it->is_array()) entry.evidence_count += it->size();
+        if (const core::Json* held = array_member(*draft, list)) entry.evidence_count += held->size();
     }
     return entry;
 }
